SetVolume on the MCI player only reaches the track that is open at that moment. With no track open the levels are dropped, and a newly opened track starts at the device's own level, whatever the user chose before. If the device refuses a level, that level is silently lost as well.

The player should keep the levels last asked for and use them for tracks opened later, including when they were set before any track was open. A refused level should be tried again when playback is next started. A player whose volume was never set should keep the device's own level.

SetVolume begins by returning when device_ is 0, so levels given while no track is open disappear without any sign to the caller. When a device is open, the two values go straight to SetChannelVolume, which sends them as MCI_SETAUDIO commands and ignores the result. The player never stores a level anywhere: its only members are device_ and state_.

The cause is that the volume is treated as a property of the MCI device, while the user sees it as a property of the control. Open stores a fresh device ID from MCI, sets the time format to milliseconds and stops there. The new device therefore plays at whatever level it starts with, until someone calls SetVolume again.

Callers can run into this. The hotkey code sets the volume from a position, and nothing about a hotkey guarantees that a track is open at that moment. The playback code also opens the empty text for a row without a path, which leaves nothing to receive a volume. Callers could repeat SetVolume after each Open, but then all of them would have to remember the last levels, and forgetting once gives a track at the wrong loudness.

I want the player itself to remember the levels. The interface can stay as it is, because SetVolume already carries all the information; only the moment at which the levels reach a device changes. The alternative of returning a failure from SetVolume when nothing is open would alter the interface and would still leave the remembering to the callers.

For each side I need three things: the MCI channel flag, the level last asked for, and whether the current device has taken that level. A small Channel struct holds them, and the player has one for the left side and one for the right. I define the struct outside the class, because a nested struct with default member initializers can trip some compilers when the enclosing class uses it in its own member initializers.

The level needs an "unset" value, because a caller that never touches the volume must not suddenly have one imposed. I use -1 for this, which cannot collide with a real request: SetVolume limits levels to 0..100 before they are stored. In particular, a request for 0 is a real request for silence and has to be remembered like any other. The playback benchmark, as far as its use of the player goes, opens and plays without setting a volume, so it sends no MCI_SETAUDIO command at all.

SetVolume then always records both levels and marks them as not yet taken. If a device is open, it hands them over at once, left before right, as it does today. That keeps the promise in the interface that levels are applied at once, also while playing. A repeated request for the same level is sent again too, because recording it clears the taken mark; I do not want to skip commands on the assumption that the device still has the earlier value.

Open is the other place where levels must be handed over. After the time format is set, both sides are marked as not taken, since whatever the previous device accepted says nothing about this one, and then the stored levels are applied. This happens before Open returns, so the levels are sent before a caller can start playback. If opening fails, this point is not reached, and the levels simply wait for the next track that does open.

The remaining gap is a device that rejects a level. Today the result of the MCI_SETAUDIO command is discarded, so a refusal leaves no trace. With the taken mark I can record it: the mark becomes true only when the command returns 0. Play then tries the outstanding levels again just before it issues the play command, so that a level accepted at this point is in place before the sound starts.

I keep that retry deliberately small. A refusal does not stop Play, because a track at the wrong loudness is better than no track, and some media may have no audio to adjust at all. For such a track the cost is up to two extra commands per Play. I do not retry from a timer or from State, since a status query should not have the side effect of changing the volume. When both levels have been taken, the retry sends nothing.

Take SetVolume(30, 30) on a player with nothing open, followed by Open on a valid file. Under the present lines the call returns at the device_ check, and the track later plays at the device's own level. Under the new lines both sides store 30, and Open sends MCI_SETAUDIO twice with dwValue 300, once for the left channel and once for the right. Opening a second file afterwards sends 300 twice again, without any further call to SetVolume.

For values out of range, take SetVolume(150, -5) with a track open. Today the left channel gets 1000 and the right gets 0, because SetChannelVolume limits the level and multiplies it by 10. The result is the same afterwards, but the limiting moves to the point where the level is stored. The stored values are 100 and 0, so a later track gets the same 1000 and 0. The two scale constants move to namespace scope, since limiting and scaling now happen in separate functions.

One change is noticeable and intended: a caller that sets a volume for one track and then opens another without setting it again now hears the earlier level instead of the device's own. Callers that set the volume after each Open end up with the same levels as before, though the device first receives the remembered ones. State is not affected, because applying a level changes neither device_ nor state_.

A test should pin down the order of events: a volume set before the first Open, one carried over to a second track, and a player that never had a volume set. It should also cover a level of 0 being carried over, and a refused level being sent again by Play while an accepted one is not. The interface has no way to read the volume back, so checking the levels themselves probably needs a substitute for the MCI commands or a query to the device. The simpler checks, that SetVolume on a closed player leaves it at kClosed and that a subsequent Open still gives kStopped, can go through the public interface alone.

@@ -22,6 +22,24 @@
   return send != nullptr ? send(device, command, flags, record) : MCIERR_DEVICE_NOT_INSTALLED;
 }
 
+// MCI's audio level runs 0..1000; ours 0..100.
+constexpr int kFullLevel = 100;
+constexpr DWORD kMciFullLevel = 1000;
+
+// The level of a side that SetVolume has never set; such a side keeps the
+// level the device starts with.
+constexpr int kUnsetLevel = -1;
+
+// One side of the sound.
+struct Channel {
+  DWORD flag;               // which side, as MCI_SETAUDIO names it
+  int level = kUnsetLevel;  // the level last asked for, 0..100
+  bool taken = false;       // whether the open device has accepted it
+};
+
+// The volume belongs to the player, not to the track: MCI keeps it per
+// device, and every track opens a new device, so the levels are remembered
+// here and handed to each device in turn.
 class MciPlayer final : public MediaPlayer {
  public:
   MciPlayer() = default;
@@ -45,12 +63,18 @@
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+    // This device knows nothing of the levels an earlier one has taken, or
+    // of those asked for while no track was open.
+    left_.taken = false;
+    right_.taken = false;
+    ApplyVolume();
   }
 
+  // With no track open the levels wait for the next one.
   void SetVolume(int left, int right) override {
-    if (device_ == 0) return;
-    SetChannelVolume(MCI_DGV_SETAUDIO_LEFT, left);
-    SetChannelVolume(MCI_DGV_SETAUDIO_RIGHT, right);
+    AskLevel(&left_, left);
+    AskLevel(&right_, right);
+    if (device_ != 0) ApplyVolume();
   }
 
   int Play(int from) override {
@@ -62,6 +86,9 @@
       MCI_SEEK_PARMS seek{};
       Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
     }
+    // A level the device refused earlier gets another try before the sound
+    // starts. A second refusal does not keep the track from playing.
+    ApplyVolume();
     MCI_PLAY_PARMS play{};
     DWORD flags = 0;
     if (from >= 0) {
@@ -128,20 +155,36 @@
     return status.dwReturn;
   }
 
-  // MCI's audio level runs 0..1000; ours 0..100.
-  void SetChannelVolume(DWORD channel, int level) {
-    constexpr int kFullLevel = 100;
-    constexpr DWORD kMciFullLevel = 1000;
+  // Remembers the level asked for one side, limited to 0..100. No device has
+  // taken it yet, even if it equals the level before.
+  static void AskLevel(Channel* side, int level) {
     if (level < 0) level = 0;
     if (level > kFullLevel) level = kFullLevel;
+    side->level = level;
+    side->taken = false;
+  }
+
+  // Hands the open device the levels it has not taken yet.
+  void ApplyVolume() {
+    ApplyLevel(&left_);
+    ApplyLevel(&right_);
+  }
+
+  void ApplyLevel(Channel* side) {
+    if (side->level == kUnsetLevel || side->taken) return;
     MCI_DGV_SETAUDIO_PARMSA audio{};
     audio.dwItem = MCI_DGV_SETAUDIO_VOLUME;
-    audio.dwValue = static_cast<DWORD>(level) * (kMciFullLevel / kFullLevel);
-    Send(MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE | channel | MCI_WAIT, &audio);
+    audio.dwValue = static_cast<DWORD>(side->level) * (kMciFullLevel / kFullLevel);
+    const DWORD flags =
+        MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE | side->flag | MCI_WAIT;
+    side->taken = Send(MCI_SETAUDIO, flags, &audio) == 0;
   }
 
   MCIDEVICEID device_ = 0;
   int state_ = kClosed;
+  // Both outlive the device: Close leaves the levels for the next track.
+  Channel left_{MCI_DGV_SETAUDIO_LEFT};
+  Channel right_{MCI_DGV_SETAUDIO_RIGHT};
 };
 
 }  // namespace
